A tokenizer whose `input_path` or `output_dir` is not valid UTF-8, or whose `dropout` is negative zero, is written to a state that cannot be read back. Serializing raises no complaint, so the loss shows only when the state is unpacked, perhaps in another process. These tokenizers should survive the round trip: the two paths byte for byte, and a negative-zero `dropout` as plain 0.0, giving the same bytes as 0.0 does. States with UTF-8 paths and any other dropout must keep the bytes they have today and still load.

The process settings travel as a JSON object, and two of their writers can put something into it that the reading side refuses. One is the text writer, which serves `input_path` directly and `output_dir` through the optional overload. The other is the writer for `double`, which serves `dropout`. Both accept whatever the settings hold, and neither has a way to report a problem.

The text writer calls `writer.key(name)` and then `writer.string(text)`. `JsonWriter` escapes the quote, the backslash and the control bytes, and it passes all other bytes through unchanged. A byte such as 0xFF therefore lands raw inside the JSON. The reader is built on simdjson, which validates UTF-8 for the whole document, so it most likely refuses the text before any field is read. One bad byte in a path thus loses every setting and the model with it.

The settings record itself promises nothing about encoding. The fields are plain `std::string` values, the record is documented as unvalidated, and a POSIX path is a sequence of bytes with no fixed encoding. Whether the Python layer ever lets such a path in still has to be checked, but the core type allows it, and the core is what writes the state.

The dropout problem is narrower. The writer stores the bits of the double, and the reader caps those bits at one below the bits of 1.0. The accepted range is [0, 1), and -0.0 belongs to it by ordinary comparison, because -0.0 compares equal to 0. Its bit pattern has the sign bit set, however, so it exceeds the cap. The writer emits a value that its own reader rejects.

With `dropout` at -0.0, the present code writes 9223372036854775808, and the reader compares that with a cap of 4607182418800017407 and fails. With the change, the writer stores 0, which the reader accepts and turns into +0.0. A dropout of 0.5 is still written as 4602678819172646912, since only a value equal to zero is replaced.

I fix this on the writing side rather than by widening the reader's cap. Two tokenizers that differ only in the sign of zero compare equal in that field, and the state format promises equal bytes for equal tokenizers, which the present code breaks here. Accepting the sign bit on reading would leave that promise broken and would complicate a check that is now a single bound. The price is that the sign of zero is dropped, which has no meaning for a probability.

For the paths I need a second representation, and it must not be confused with an ordinary string. Replacing bad bytes with U+FFFD would make the state readable but would silently name a different file. Putting an escape inside the string would be ambiguous, because a valid path can already contain whatever escape I choose. A different JSON type is unambiguous, so a text that is not UTF-8 becomes an object with one member, `hex`, that holds its bytes as lower-case hexadecimal digits.

An array of byte values would also work, and the reader already has helpers for it. `JsonWriter` puts every array element on a line of its own with indentation, though, so a long path would turn into hundreds of lines. Two digits per byte in one string is compact, and decoding it takes only a few lines.

Take an `input_path` of `/data/`, then the single byte 0xFF, then `.txt`. Today that byte goes raw into the JSON string, and the state is refused when it is unpacked. Under the new code, `simdjson::validate_utf8` returns false and the value is written as an object whose `hex` member is `2f646174612fff2e747874`. Those 22 digits decode to the same 11 bytes. For `/data/a.txt` the validation succeeds, and the plain string is written exactly as before.

I use simdjson's own validator on purpose. What matters is whether simdjson will accept the text later, and asking the same library avoids a second definition of valid UTF-8 that could disagree on encoded surrogates or overlong forms. The empty path is valid, so it stays an empty string.

On the reading side, the text overload first looks at the type of the value. Only an object goes to the new branch. Any other type, and any error from `type()`, falls through to `read_string`, so a number or a boolean in place of a path keeps the fault it gives today. The optional overload already delegates to the text overload, so `output_dir` needs no code of its own in either direction.

The new branch goes through `read_record` with one required field, so an object without `hex` is reported as missing that field, and a duplicate is caught as well. An odd number of digits or a character outside the sixteen accepted ones becomes a fault at the location of the string. `text` is assigned only after the whole value has decoded, and the decoded bytes are copied before another string can invalidate the view from `read_string`.

Compatibility looks safe to me without a new version number. States that load today are still read by the same path, and the states written for them do not change. The object form appears only where the present writer produces a state that cannot be unpacked, so a release without this change loses nothing when it refuses the new form. The pickling code calls only the two public functions, whose signatures stay as they are.

Tests should round-trip an `input_path` and an `output_dir` that contain 0xFF and compare them byte for byte. They should check that dropouts of -0.0 and 0.0 serialize to identical strings, and that the first loads as a zero with `std::signbit` false. A state with a UTF-8 path outside ASCII should still contain that path as a plain JSON string. On the failing side, hand-built settings with an empty object, with three digits and with `zz` as the digits should each produce an error rather than a shortened path.

@@ -6,10 +6,16 @@
  * builds settings from the config text and lays the process settings over them, and only then
  * parses the model. Layout faults become InvalidState errors, while faults in the JSON texts and
  * model bytes keep their own errors.
+ *
+ * Whatever path or dropout a tokenizer holds, the state written from it has to be readable again.
+ * Two values need care for that. A path is any string of bytes, while JSON holds only UTF-8, so a
+ * path that is not UTF-8 is written as {"hex": "..."} in place of a string. A dropout of -0.0 is
+ * written as 0.0, its equal, since the reader refuses every double with the sign bit set.
  */
 #include "bpe_tokenizer/persistence/tokenizer_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -33,6 +39,10 @@
 constexpr std::string_view kMagic = "WMTK";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kSettingsName = "settings.json";
+// The fields of the object that stands in settings.json for a text that is not UTF-8: its bytes,
+// each as two of kHexDigits, the high half first.
+constexpr std::array<std::string_view, 1> kByteTextFields = {"hex"};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 TokenizerError invalid(std::string_view what) {
   return TokenizerError(ErrorKind::InvalidState, "invalid tokenizer state: " + std::string(what));
@@ -47,9 +57,45 @@
 
 // ---- settings.json: one writer and one reader per type of field.
 
+std::string hex_from_bytes(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex.push_back(kHexDigits[value >> 4]);
+    hex.push_back(kHexDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// The inverse of hex_from_bytes; nothing when `hex` is not made of pairs of kHexDigits.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t index = 0; index < hex.size(); index += 2) {
+    const std::size_t high = kHexDigits.find(hex[index]);
+    const std::size_t low = kHexDigits.find(hex[index + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
+}
+
+// A text is a JSON string when it is UTF-8, and otherwise an object with its bytes in hexadecimal.
 void write_setting(JsonWriter& writer, std::string_view name, const std::string& text) {
   writer.key(name);
-  writer.string(text);
+  // simdjson reads the text back, so its own check decides what may stand in a string.
+  if (simdjson::validate_utf8(text)) {
+    writer.string(text);
+    return;
+  }
+  // Example: the bytes 2F FF are written as {"hex": "2fff"}.
+  writer.begin_object();
+  writer.key(kByteTextFields.front());
+  writer.string(hex_from_bytes(text));
+  writer.end_object();
 }
 void write_setting(JsonWriter& writer, std::string_view name, bool flag) {
   writer.key(name);
@@ -66,14 +112,39 @@
 void write_setting(JsonWriter& writer, std::string_view name, const std::optional<std::uint64_t>& number) {
   if (number) write_setting(writer, name, *number);
 }
-// A probability travels as the bits of its double, so that it comes back exactly.
+// A probability travels as the bits of its double, so that it comes back exactly, except that
+// -0.0 comes back as 0.0.
 void write_setting(JsonWriter& writer, std::string_view name, double probability) {
+  // -0.0 equals 0.0 and is as valid a probability, but its sign bit would make the reader refuse
+  // it, and equal tokenizers are to give equal bytes.
+  const double stored = probability == 0.0 ? 0.0 : probability;
   // Example: 0.5 has the bits 0x3FE0000000000000 and is written as the integer
   // 4602678819172646912.
-  write_setting(writer, name, std::bit_cast<std::uint64_t>(probability));
+  write_setting(writer, name, std::bit_cast<std::uint64_t>(stored));
+}
+
+// Reads the object that write_setting gives a text that is not UTF-8. `text` is set only when the
+// digits are sound.
+bool read_byte_text(JsonFileReader& reader, ondemand::value& value, std::string& text) {
+  // The record has a single field, so the index says nothing new.
+  const auto read_field = [&](std::size_t, ondemand::value& field) {
+    // Taken before the string is read, which moves the parser past it.
+    const char* location = reader.location_of(field);
+    std::string_view hex;
+    if (!reader.read_string(field, hex)) return false;
+    std::optional<std::string> bytes = bytes_from_hex(hex);
+    if (!bytes) return reader.fail(location, "expected pairs of lower-case hexadecimal digits");
+    text = std::move(*bytes);
+    return true;
+  };
+  return reader.read_record(value, "byte text", kByteTextFields, read_field);
 }
 
 bool read_setting(JsonFileReader& reader, ondemand::value& value, std::string& text) {
+  // Anything but an object, a value without a readable type included, is left to read_string,
+  // which reports what is wrong with it.
+  ondemand::json_type type;
+  if (!value.type().get(type) && type == ondemand::json_type::object) return read_byte_text(reader, value, text);
   std::string_view read;
   if (!reader.read_string(value, read)) return false;
   text = std::string(read);
@@ -97,7 +168,7 @@
   std::uint64_t bits = 0;
   // Non-negative doubles order like their bit patterns, so a cap one below the bits of 1.0
   // (4607182418800017407) admits exactly +0 up to just under 1. A negative value has its sign bit
-  // set and exceeds the cap.
+  // set and exceeds the cap. So does -0.0, which is why the writer stores it as +0.
   if (!reader.read_unsigned(value, std::bit_cast<std::uint64_t>(1.0) - 1, bits)) return false;
   probability = std::bit_cast<double>(bits);
   return true;
